A library entry's thumbnail can be stored as a `file://` address instead of a plain path, and the store then acts as if the entry had no local picture. Deleting or replacing such an entry leaves its picture file behind. The opposite is worse: when one entry names a picture by path and another names the same picture by `file://` address, removing the first deletes a picture that the second still shows. Local `file://` addresses should be treated as the files they name, both for cleanup and for deciding whether a picture is still in use. Web addresses must stay untouched.

`thumbnailFile` turns a row's `thumbnail` column into a local file name, and an empty string means that there is no local picture. Today its only test on the text is whether it contains "://". That test is meant for web addresses, but a `file://` address contains the same characters, so a picture lying on this machine is classed with the remote ones. The database does not rule such values out: a row can hold anything, for example after the database was edited by hand or when an older version wrote the entry.

Two failures follow from this. Take a deleted entry whose thumbnail is `file:///x/a%20b.jpg`. The present code yields an empty string, `removeUnusedThumbnail` returns at its first test, and the file stays on disk with no entry naming it. Now take a deleted entry with `/x/p.jpg` while another entry holds `file:///x/p.jpg`. `usedByAny` compares `/x/p.jpg` with the empty string it gets for the other row, finds no user, and the picture is handed to `AppFileRemoval::removeIfInsideAppFolder` although the other entry still shows it. The second failure matters more, because it loses something that is in use.

Both failures have one cause, so I want to correct the conversion and not the callers. `usedByAny` calls `thumbnailFile` for every row it looks at, and both handlers call it for the row that goes away. If it yields the path behind a `file://` address, the two spellings become the same string and the existing equality test is enough. With that, the first example gives `/x/a b.jpg`, which is passed on for removal. In the second example both rows give `/x/p.jpg`, so the picture counts as used and stays.

Cutting off the prefix by hand would be shorter, but it would leave `%20` in the name and miss an upper-case scheme. `QUrl` handles both through `isLocalFile` and `toLocalFile`, and it belongs to the Qt core library that the file already builds on. Text without "://" is still returned exactly as it is, so plain paths, including those with `%` or `#` in them, never pass through URL parsing. An `https://` address is parsed but is not a local file, so it still gives an empty string.

Some `file://` addresses should still count as no local picture. One with a host names a file on another machine. One with a query or a fragment was probably built by putting `file://` in front of an unencoded path: `file:///x/a#1.jpg` would parse to the path `/x/a`, which is a different file. Since the result decides what gets deleted, I prefer to give an empty string there, which is what such addresses give today.

The cost of the usage check changes as well. Every row whose thumbnail is an address now needs a URL parse where a substring search was enough, and the check goes over the rest of the library on the calling thread, which is probably the UI thread. `removeUnusedThumbnail` already starts a background job for the deletion, so the check can move into that job. The list is captured by value and is implicitly shared, so the job gets its own snapshot cheaply. The job yields false when the picture is in use, and then nothing is logged, as before. A picture that is still in use now costs one trip through the thread pool, which I accept.

The guard on where files may be deleted does not move. The path taken from an address goes through `removeIfInsideAppFolder` like any other, and that function only deletes files inside the application folder.

Tests should delete an entry whose thumbnail is a `file://` address with an encoded space, inside the application folder, and check that the file is gone. They should also let two entries share a picture, one by path and one by address, and check in both directions that deleting one keeps the file and deleting the second removes it. A replacement that only changes the spelling should keep the picture. An address with a fragment should leave the file at the shortened path in place.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrl>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 
@@ -43,14 +44,26 @@
     return text;
 }
 
-// Yields an empty string when there is no local picture: the column is missing or not text, or it
-// holds an address with "://".
+// The path a file address names ("/x/a b.jpg" for "file:///x/a%20b.jpg"), or an empty string for
+// an address of another scheme or on another host. An address with a query or a fragment gives an
+// empty string too: it was probably made from a path whose '?' or '#' was not encoded, and the
+// path before that character would name a different file.
+QString fileOfAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The picture's path, whether the column holds a path or a file address, so that both ways of
+// naming one file compare equal. Yields an empty string when there is no local picture: the column
+// is missing or not text, or it holds any other address with "://".
 QString thumbnailFile(const HistoryRecord& row) {
     const QVariant thumbnail = row.value(QStringLiteral("thumbnail"));
     if (thumbnail.typeId() != QMetaType::QString)
         return {};
     const QString text = thumbnail.toString();
-    return text.contains(QLatin1String("://")) ? QString() : text;
+    return text.contains(QLatin1String("://")) ? fileOfAddress(text) : text;
 }
 
 bool usedByAny(const QList<HistoryRecord>& rows, const QString& thumbnail) {
@@ -60,10 +73,13 @@
 
 // A picture no row shows any more is removed; one that another row still shows stays.
 QCoro::Task<void> removeUnusedThumbnail(QString thumbnail, QList<HistoryRecord> rows) {
-    if (thumbnail.isEmpty() || usedByAny(rows, thumbnail))
+    if (thumbnail.isEmpty())
         co_return;
-    auto removing =
-        Background::run([thumbnail] { return AppFileRemoval::removeIfInsideAppFolder(thumbnail); });
+    // The rows are searched on the pool as well: each thumbnail that is an address has to be
+    // parsed, which adds up over a large library.
+    auto removing = Background::run([thumbnail, rows] {
+        return !usedByAny(rows, thumbnail) && AppFileRemoval::removeIfInsideAppFolder(thumbnail);
+    });
     if (co_await removing)
         Log::line(QStringLiteral("-------------- thumbnail file deleted"));
 }
@@ -194,8 +210,8 @@
         const std::optional<HistoryRecord> replaced = co_await std::move(lookingUp);
         co_await std::move(inserting);
         QList<HistoryRecord> rows = co_await database.getVideoHistory();
-        // The rows were read after the insert, so a new row that shows the same picture counts as
-        // a user of it and the file stays.
+        // The rows were read after the insert, so a new row that shows the same picture, named by
+        // path or by file address, counts as a user of it and the file stays.
         if (replaced)
             co_await removeUnusedThumbnail(thumbnailFile(*replaced), rows);
         co_return VideoLoaded{std::move(rows)};
@@ -238,7 +254,7 @@
         if (co_await removingSubtitles > 0)
             Log::line(QStringLiteral("-------------- subtitle files deleted"));
         // Another entry may show the same picture (libraries written before pictures had names
-        // of their own); it keeps it.
+        // of their own), named by path or by file address; it keeps it.
         QList<HistoryRecord> others = co_await database.getVideoHistory();
         // The row is still in the database at this point. Left in the list, it would count as a
         // user of its own picture, and the file would stay behind.
